Blurring a Field costs far more than its arithmetic needs. For every sample of every pass it works out again how to handle the ends of the line, it walks the vertical passes down columns of row-ordered storage, and it allocates a new Field for each direction of each pass. The title code blurs whole lettering fields with radii up to 34, so this slows content generation.

Make blur cheaper in all three respects. The blurred values must stay exactly the same, with and without wrap, so that regenerated files do not change. A field without samples should come back as it is.

The blur is three rounds of a horizontal and a vertical box pass, and both directions go through one function, boxPass. That function keeps a running sum, so its cost per sample does not grow with the radius, which is the right algorithm. The waste is in how each sample is fetched. Every read goes through the get lambda, which tests wrap, resolves the index, tests horizontal and then calls at.

With wrap set, resolving an index takes two integer modulo operations, and each output needs two reads, one for the entering sample and one for the leaving one. Take a 512 by 512 field with radius 6, where r is 3. The sliding loop alone performs 512 * 512 * 4 modulo operations per directional pass, about 6.3 million over the six passes. Yet the answers depend only on the position along the line, so every row repeats the same work.

The second cost is memory order. Field stores its values row after row, and a vertical pass in boxPass finishes one column before it starts the next. Consecutive reads are therefore a full row apart, which is 2048 bytes at a width of 512, and the writes stride in the same way. On a large field that uses the cache badly, and the compiler has little chance to vectorise the loop. The third cost is that boxPass returns a fresh Field, so one blur allocates and zero-fills six of them besides the initial copy.

I want the end handling resolved once per direction. A small BoxWindow holds the span 2r + 1, the scale, and a table of source positions for the indices -r to length + r. Those are exactly the indices the present loops ask for: priming starts at -r, and the last slide, at i = length - 1, reads i + r + 1, which is length + r. With the table offset by r, the leaving sample for i is entry i and the entering one is entry i + span.

For length 4 and r = 1 the table has seven entries. With wrap they are 3, 0, 1, 2, 3, 0, 1, and without wrap they are 0, 0, 1, 2, 3, 3, 3. In the 512 example each table has 519 entries, so both directions together need 2076 modulo operations where the sliding loops now need millions. The formulas for wrapping and clamping stay as they are, so a window much wider than the line still resolves correctly. For example, i = -17 on a length of 4 gives 3.

The horizontal pass then becomes a plain loop over one row at a time with a single sum. The vertical pass needs a different shape: I keep one running sum per column and advance all of them together, one output row at a time. Priming adds 2r + 1 whole source rows into the sums. After that, each step writes a target row and updates the sums from the entering and leaving rows. All of these reads and writes run along rows, and the inner loop is simple enough that a compiler can probably vectorise it.

I considered transposing the field and reusing the horizontal pass for both directions. That keeps a single pass function, but it adds a transpose whose own access pattern strides through memory on one side, and it has to be done twice per round. Carrying a row of sums avoids this at the price of one extra vector as wide as the field. Two short functions also read more easily than one function that branches on direction at each access.

The results must not move at all, because the blurred fields end up in generated pictures, and a change in the last bit of a float can flip a rounded byte. For that reason I keep the sum in float, although a double would accumulate less rounding error. For any one column, the new code starts at zero, adds the same samples in the same order, multiplies by the same scale, and adds the same entering minus leaving difference. Interleaving the columns does not change the sequence of operations within a column, so each output gets the same value.

A small case shows the equivalence. Take a field 4 wide and 1 high holding 3, 0, 0, 0, with radius 2, so r is 1. Without wrap, the first horizontal pass primes the sum with 3 + 3 + 0 = 6, and the sums then go 6, 3, 0, 0, which gives outputs of about 2, 1, 0, 0. With wrap, the sums are 3, 3, 0, 3 and the outputs are about 1, 1, 0, 1. Both the present lambda and the position table lead to those sums, because they name the same sources.

For storage, blur needs only two fields. The row pass reads result and writes scratch, and the column pass reads scratch and writes result, so each round ends with its output back in result and no swap is needed. Each pass overwrites every sample of its target, so stale contents in scratch do no harm. The two windows are built once before the loop, one from the width and one from the height, and shared by the three rounds.

Empty fields need care. Today a 0 by 0 field passes through boxPass safely, because there are no lines and get is never called. Building a table for length 0 would take a modulo by zero or clamp to an inverted range, so the new code would break a case that works now. I therefore let blur return the copy early when values is empty. This also covers a field with only one zero dimension, where the present priming loop does reach get with a length of 0.

Callers need no change, since the signature of blur, the halving of the radius and the copy for a radius of zero or less all stay. The title code blurs lettering without wrap at radii 34 and 10, and a name at 28, which give r values of 17, 5 and 14. Those calls gain from the row order and the saved allocations, while the removal of the modulo work helps only calls that tile.

A test should compare blur with a straightforward reference that keeps the column-by-column float sums, and it should ask for exact equality and not a tolerance. The field should not be square, so that a mix-up of width and height shows, and its values should be irregular. I would cover wrap on and off, radius 1, and a radius whose window is wider than the field. An empty field with a positive radius should come back empty with its dimensions kept.

@@ -1,8 +1,8 @@
 /*
  * Turns float pictures into 8-bit bytes and encodes them with stb_image_write into a memory buffer
  * through a callback; writeFile then stores the buffer. It also builds Field storage and blurs
- * fields with three separable running-sum box passes. A few small maths helpers for the texture
- * code finish it.
+ * fields with three separable running-sum box passes, which walk the storage row by row in both
+ * directions. A few small maths helpers for the texture code finish it.
  */
 #include "tools/content/image.h"
 
@@ -81,56 +81,86 @@
 
 namespace {
 
-// One box pass along x (horizontal) or y, radius r.
-Field boxPass(const Field& in, int r, bool horizontal, bool wrap) {
-  Field out(in.width, in.height);
-  const int length = horizontal ? in.width : in.height;
-  const int lines = horizontal ? in.height : in.width;
-  // Each output is the mean of 2r + 1 samples along the line.
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
-  auto get = [&](int line, int i) {
-    if (wrap) {
+// A box of radius r sliding along a line of `length` samples (at least one). The handling of the
+// ends is resolved once here, so the passes only look positions up.
+struct BoxWindow {
+  BoxWindow(int length, int r, bool wrap)
+      : span(2 * r + 1), scale(1.0f / static_cast<float>(span)) {
+    for (int i = -r; i <= length + r; ++i) {
       // The double modulo keeps negative indices in range. For example, length 512 and i = -3 give
-      // 509, so the field tiles.
-      i = ((i % length) + length) % length;
-    } else {
-      // Without wrap, the edge sample repeats past either end.
-      i = std::clamp(i, 0, length - 1);
+      // 509, so the field tiles. Without wrap, the edge sample repeats past either end.
+      sources.push_back(wrap ? ((i % length) + length) % length : std::clamp(i, 0, length - 1));
     }
-    return horizontal ? in.at(i, line) : in.at(line, i);
-  };
-  for (int line = 0; line < lines; ++line) {
+  }
+
+  // The step from output i to i + 1 drops index i - r and adds index i + r + 1. With r = 1, output
+  // 0 averages -1, 0 and 1; the next output adds 2 and drops -1.
+  int leaving(int i) const { return sources[i]; }
+  int entering(int i) const { return sources[i + span]; }
+
+  int span;                  // each output is the mean of this many samples
+  float scale;               // 1 / span
+  std::vector<int> sources;  // sources[k] is the position read for index k - r
+};
+
+const float* rowOf(const Field& field, int y) {
+  return field.values.data() + static_cast<std::size_t>(y) * field.width;
+}
+
+// One box pass along x.
+void rowPass(const Field& in, Field& out, const BoxWindow& window) {
+  for (int y = 0; y < in.height; ++y) {
+    const float* source = rowOf(in, y);
     float sum = 0.0f;
     // Primes the running sum with the window centred on index 0.
-    for (int i = -r; i <= r; ++i) {
-      sum += get(line, i);
+    for (int k = 0; k < window.span; ++k) {
+      sum += source[window.sources[k]];
     }
-    for (int i = 0; i < length; ++i) {
-      (horizontal ? out.at(i, line) : out.at(line, i)) = sum * scale;
-      // Slides the window one step: the sample entering at i + r + 1 is added and the one leaving
-      // at i - r is removed. With r = 1, output 0 averages -1, 0 and 1; the next output adds 2 and
-      // drops -1.
-      sum += get(line, i + r + 1) - get(line, i - r);
+    for (int x = 0; x < in.width; ++x) {
+      out.at(x, y) = sum * window.scale;
+      sum += source[window.entering(x)] - source[window.leaving(x)];
     }
   }
-  return out;
+}
+
+// One box pass along y. It keeps a running sum per column and moves them all down together, so
+// memory is still read and written along rows.
+void columnPass(const Field& in, Field& out, const BoxWindow& window) {
+  std::vector<float> sums(static_cast<std::size_t>(in.width), 0.0f);
+  for (int k = 0; k < window.span; ++k) {
+    const float* source = rowOf(in, window.sources[k]);
+    for (int x = 0; x < in.width; ++x) {
+      sums[x] += source[x];
+    }
+  }
+  for (int y = 0; y < in.height; ++y) {
+    const float* entering = rowOf(in, window.entering(y));
+    const float* leaving = rowOf(in, window.leaving(y));
+    for (int x = 0; x < in.width; ++x) {
+      out.at(x, y) = sums[x] * window.scale;
+      sums[x] += entering[x] - leaving[x];
+    }
+  }
 }
 
 }  // namespace
 
 Field blur(const Field& field, int radius, bool wrap) {
-  // A radius of zero or less returns an unblurred copy.
-  if (radius <= 0) {
+  // A radius of zero or less returns an unblurred copy, and so does a field without samples.
+  if (radius <= 0 || field.values.empty()) {
     return field;
   }
   // Three passes of half the radius approximate the requested width. For example, radius 6 gives r
   // = 3, a window of 7. Radius 1 still gives r = 1.
   const int r = std::max(1, radius / 2);
+  const BoxWindow alongX(field.width, r, wrap);
+  const BoxWindow alongY(field.height, r, wrap);
   Field result = field;
-  // Each pass blurs rows, then columns, on the previous result.
+  Field scratch(field.width, field.height);
+  // Each pass blurs rows into scratch, then columns back into result.
   for (int pass = 0; pass < 3; ++pass) {
-    result = boxPass(result, r, true, wrap);
-    result = boxPass(result, r, false, wrap);
+    rowPass(result, scratch, alongX);
+    columnPass(scratch, result, alongY);
   }
   return result;
 }
